The server logon tests pass even when some of the logons they describe are missing. The reuse check looks only at DATA1, although its section also names DATA5. The check after DisconnectServers needs a single free slot, so it would not notice four lost ones. The child process in the teardown test looks only at S2, and if Read throws there, the child runs on into gtest. We want these tests to fail whenever a server that should be connected is not, or an extra one is, and the child always to end inside its own test.

The problem is in what the tests leave unchecked, not in what they assert. FiveLogonsAtMostReusedWhileConnectedAndFreedByDisconnect has three stages. The first, which reads the section Six, is sound: S1 to S5 must be reachable and S6 must not be. The two later stages are weaker than their comments say. The teardown test has a similar gap in its child process, along with a way out of the child that nobody has closed.

In the second stage, the section Again names DATA1 and DATA5, but only the share of S1 and the refusal message for DATA1 are checked. Suppose the reuse lookup finds the first slot but misses the fifth. DATA5 then asks for a new slot while all five are taken and is refused, with "No server logon left for DATA5" presumably logged. The present lines still pass, because neither of them mentions DATA5 or S5.

In the third stage, the comment says that the disconnect gave the slots back, but the section Last names only DATA6. One logon needs one slot. If DisconnectServers ended all five connections yet released only one slot, the five EXPECT_FALSE checks would pass and S6 would still become reachable. QVMachineDataSection documents five process-wide slots that DisconnectServers frees together, so the right probe is a section that needs all five. I make Last name DATA1 to DATA4 and then DATA6. DATA6 stands last because it then has to take the fifth slot: with only four slots returned it is refused, and S6 is missing from the result.

The child in AProgramThatEndsWithServersConnectedEndsCleanly reads a section with DATA1 and DATA2 and exits with 3 only when S2 is unreachable. If the logon to S1 fails and the one to S2 works, the child still exits with 0, and the test claims a clean teardown with both servers connected when only one was. The comment also says that the child leaves by an exit on both of its ways, but there is a third way. An exception from Read unwinds out of the test body inside the child. By default gtest catches it there and carries on with whatever tests remain, now in a second process, while the parent sits in waitpid.

I could add the missing Reachable lines one by one, but each stage really asks which servers are connected at that moment. A small fixture helper, ConnectedServers, answers that by trying S1 to S6 and returning the numbers of the reachable ones. One comparison then covers both the missing servers and the unexpected ones, and a failure prints the whole set. It builds on Reachable, so it depends on nothing beyond what the fixture already does. Reachable itself stays, since the temporary address test needs it for a share outside the S series.

With values: after Six the helper must give 1, 2, 3, 4, 5, and after Again the same five, with no refusal logged for DATA1 or DATA5. After the disconnect it must give an empty vector, which now covers S6 as well, and after Last 1, 2, 3, 4, 6. If only one slot came back, the present lines would accept the lone DATA6, whereas the new ones would see just one of the expected five servers and fail. In the child, a section that connects only S2 passes today; with the new comparison the helper returns 2 alone, which differs from 1, 2, and the child exits with 3.

For the exception I put only the Read call inside a try block and leave the child with _exit(4), so that a throwing Read can be told apart from a wrong set of logons. The section object stays outside the try block on purpose. If it were declared inside, it would be destroyed before std::exit, and the teardown would no longer run with the section still alive, as it does now. std::exit stays the normal way out, because running the destructors of static objects is the whole point of the test.

No existing check is loosened: the two loops and the single S6 and S1 checks are all contained in the vector comparisons, and the messages tested today are still tested. The comments on the child and on the last stage have to change with the code. One thing still has to be checked by running the suite: that a server can be logged on to again after a disconnect within the same machine. The slot contract implies that it can, but until now this test only did so with a server that had never been connected.

@@ -57,6 +57,15 @@
     static bool Reachable(const std::wstring& p_strPath) {
         return win::GetFileAttributes(p_strPath.c_str()) != win::INVALID_FILE_ATTRIBUTES;
     }
+
+    // The numbers of those of the servers S1 to S6 that are connected, in ascending order.
+    // Comparing the whole set shows a missing logon as well as one too many.
+    static std::vector<int> ConnectedServers() {
+        std::vector<int> l_servers;
+        for (int l_n = 1; l_n <= 6; ++l_n)
+            if (Reachable(L"\\\\S" + std::to_wstring(l_n) + L"\\Data")) l_servers.push_back(l_n);
+        return l_servers;
+    }
 };
 
 TEST_F(ServerLogonTest, AServerReachedAtItsTemporaryAddressMovesOnlyLeadingServerNames) {
@@ -104,16 +113,15 @@
 TEST_F(ServerLogonTest, FiveLogonsAtMostReusedWhileConnectedAndFreedByDisconnect) {
     Profiles("[Six]\r\nServerConnections=DATA1;DATA2;DATA3;DATA4;DATA5;DATA6\r\n"
              "[Again]\r\nServerConnections=DATA1;DATA5\r\n"
-             "[Last]\r\nServerConnections=DATA6\r\n");
+             "[Last]\r\nServerConnections=DATA1;DATA2;DATA3;DATA4;DATA6\r\n");
     {
         // The section is destroyed at the end of this block, yet the five shares are still
         // reachable below: the logons belong to the class and last until DisconnectServers.
         QVMachineDataSection l_section;
         l_section.Read(qvtest::kProfilesIni, L"Six");
     }
-    for (int l_n = 1; l_n <= 5; ++l_n)
-        EXPECT_TRUE(Reachable(L"\\\\S" + std::to_wstring(l_n) + L"\\Data")) << l_n;
-    EXPECT_FALSE(Reachable(L"\\\\S6\\Data"));
+    const std::vector<int> l_firstFive = {1, 2, 3, 4, 5};
+    EXPECT_EQ(ConnectedServers(), l_firstFive);
     EXPECT_TRUE(Logged("No server logon left for DATA6"));
 
     // The servers of another section that are connected already take no slot.
@@ -121,31 +129,36 @@
     // All five slots are taken at this point, so a DATA1 that asked for a new one would be refused
     // and logged.
     l_again.Read(qvtest::kProfilesIni, L"Again");
-    EXPECT_TRUE(Reachable(L"\\\\S1\\Data"));
+    EXPECT_EQ(ConnectedServers(), l_firstFive);
     EXPECT_FALSE(Logged("No server logon left for DATA1"));
+    EXPECT_FALSE(Logged("No server logon left for DATA5"));
 
     QVMachineDataSection::DisconnectServers();
-    for (int l_n = 1; l_n <= 5; ++l_n)
-        EXPECT_FALSE(Reachable(L"\\\\S" + std::to_wstring(l_n) + L"\\Data")) << l_n;
+    EXPECT_EQ(ConnectedServers(), std::vector<int>{});
     QVMachineDataSection l_last;
-    // DATA6 was turned away above and gets its logon now, which shows that the disconnect gave the
-    // slots back.
+    // Five servers again, so the disconnect must have given all five slots back. DATA6, turned
+    // away above, stands last and would be turned away again if one were missing.
     l_last.Read(qvtest::kProfilesIni, L"Last");
-    EXPECT_TRUE(Reachable(L"\\\\S6\\Data"));
+    EXPECT_EQ(ConnectedServers(), (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST_F(ServerLogonTest, AProgramThatEndsWithServersConnectedEndsCleanly) {
     Profiles("[Line]\r\nServerConnections=DATA1;DATA2\r\nMSG_AFTER_ENTIRE_INST=Done\r\n");
     // The program's part in a child that ends through its real teardown, logons still held.
     pid_t l_pid = ::fork();
-    // The child must not return into gtest, so it leaves by an exit on both of its ways. std::exit
-    // runs the destructors of static objects, with the logons and an unread message still held,
-    // while _exit(3) skips them and only reports that the logon failed.
     ASSERT_GE(l_pid, 0);
     if (l_pid == 0) {
+        // The child must not return into gtest, so it leaves by an exit also when Read throws.
+        // std::exit runs the destructors of static objects, with the logons and an unread message
+        // still held, while _exit skips them and only reports what went wrong before: 4 for an
+        // exception of Read, 3 for other logons than the section's two.
         QVMachineDataSection l_section;
-        l_section.Read(qvtest::kProfilesIni, L"Line");
-        if (!Reachable(L"\\\\S2\\Data")) ::_exit(3);
+        try {
+            l_section.Read(qvtest::kProfilesIni, L"Line");
+        } catch (...) {
+            ::_exit(4);
+        }
+        if (ConnectedServers() != std::vector<int>{1, 2}) ::_exit(3);
         std::exit(0);
     }
     int l_nStatus = 0;
